The friend notice dialog shows notices from players whom the local player has blacklisted, and even offers to add them back as friends. Blacklisting someone should mean not hearing from them here. When the dialog opens, and whenever Next or Confirm moves past a notice, blacklisted players' notices that come up at the front of the queue should be discarded unseen. If that leaves no notice to show, the dialog should close, or not appear at all when it is just opening. Notices from other players, including players the client has no record of, should still be shown.

The dialog treats the friend notice queue as a plain list of nicknames to work through. Initialize asks only whether `QueueCount()` is 0, and OnNext asks only whether more than one notice is held before it pops the front and calls `ShowNotice(kNextSuffix)`. Neither looks at who sent the notice. The one question asked about a sender is in IsKnownFriend, which reads `isFriend` from the player manager's record. That same record has an `isBlacklisted` field, which none of these places uses.

Two short queues show the effect. Say Mia is blacklisted, Tom is not, and the queue holds Mia and then Tom. Today the count is 2, so Initialize goes on to build the dialog with Mia at the front. With the check in place, Mia's notice is popped before the count is judged, the count comes back as 1, and the dialog is built with Tom at the front.

Now take the queue in the other order, with Tom shown and Mia behind him. Today Next finds a count of 2, pops Tom and shows Mia with `kNextSuffix`. With the new behaviour Next still finds 2 and pops Tom, but Mia's notice is then discarded as well. The queue is empty, so there is nothing to pass to ShowNotice, and the dialog has to close instead.

The queue's interface settles the method. It offers the count, the front nickname, PopFront and Clear, so I cannot look behind the front or take a notice out of the middle. A loop that pops while the front sender is blacklisted is therefore the natural tool, and I put it in a file-local helper, `DropBlacklistedNotices`. It returns the number of notices left, which is what both Initialize and OnNext need to decide on. Each pass removes one notice, so the loop ends at the first sender who may be shown or at an empty queue.

Filtering notices as they arrive, inside the queue, would be the other obvious place. I prefer the dialog, because a player can be blacklisted after the notice has been queued, and a check on arrival would miss that. Checking when a notice is about to be shown uses the player manager's state at that moment. It also leaves the queue a plain record of what the server sent, with the rule about what is worth showing next to the code that shows it.

The lookup itself is worth sharing. IsKnownFriend already handles an empty nickname, a missing player manager and a player who is not found, and the blacklist question needs exactly the same handling. I move that part into `FindSender`, which returns the record or null, and let `IsKnownFriend` and `IsBlacklisted` each read their own flag. A null record answers false to both, so an unknown sender is still not a friend and is also not blacklisted. That is the safe direction, since a notice should not disappear merely because the client knows nothing about its sender.

In Initialize the new call takes the place of the count test. If the queue holds only blacklisted senders, it comes out empty and the existing branch runs: it switches the effects off and calls StartClose without loading pictures or making a screen. The destructor's early return on `m_built` already covers a dialog that was never built, so it needs no new code. Its comment speaks only of an empty queue, though, and should now speak of having no notice to show.

In OnNext the guard on a count of 1 or less stays as it is, because it protects the last notice from being popped by a late click. After the pop, a result of 0 from the helper leads to Confirm. Confirm pops only while the count is above 0, so on the emptied queue it takes nothing more. It sets `m_confirmed`, clears the nickname and starts the close. Setting `m_confirmed` matters because a new notice could arrive while the closing effects run, and a later Escape must not take it. Calling StartClose directly from OnNext would leave that opening.

Confirm needs the helper too. Once the dialog has closed, its owner reads the queue to learn whether any notice is left. If Tom is confirmed and Mia waits behind him, the queue today keeps 1 notice, and the owner probably opens another dialog for it. With the new check that dialog would close at once, which is harmless but pointless. Discarding Mia's notice right after Tom's leaves the count at 0. The call belongs inside the `m_confirmed` block, so that a second Escape still leaves the queue alone.

There is one visible consequence I accept. With Tom shown and only blacklisted senders behind him, the count is still above 1, so Next probably remains available, and pressing it closes the dialog. The queue cannot say what stands behind the front, so the button cannot know this beforehand. Closing is also the honest answer to a request for the next notice when there is none to show.

A player who is blacklisted while their notice is already on screen is a separate case. I leave that notice where it is, because replacing the text under the player's cursor would be more confusing than useful. It is popped as usual by Next or Confirm, and the check then applies to whatever follows it. If a record carries both flags, the blacklist decides, since it is the more deliberate statement of what the player wants.

Tests should pin down the two orders above, a queue of only blacklisted senders that closes with `IsBuilt()` false and a count of 0, and a run of several blacklisted senders skipped by one Next. They should also confirm that an unknown sender is still shown, and that Confirm stops discarding at the first sender who is not blacklisted. One more case should press Next into an emptied queue, add a notice during the close and call Close again, expecting the new notice to remain.

@@ -2,6 +2,9 @@
  * Shows the front of the friend notice queue and takes notices off it as the player moves on.
  * ShowNotice copies the front nickname into the dialog, and the buttons then work on that copy.
  * OnNext and Confirm pop the queue, while OnAddFriend only sends a request and leaves it alone.
+ * Notices from blacklisted players are dropped unseen when they come to the front: before the
+ * dialog is built, after Next has popped the shown notice and after Confirm has. The queue gives
+ * access to its front alone, so such a notice further back stays until its turn comes.
  * Update checks the buttons again, so a friend confirmed in the meantime is noticed without a
  * message handler here.
  */
@@ -35,13 +38,38 @@
     return queue ? queue->GetCount() : 0;
 }
 
-// An empty nickname, a missing player manager or a player it does not find all count as not a
-// friend, which leaves AddFriend usable.
+// The player manager's record of a notice's sender; null for an empty nickname, a missing player
+// manager or a player it does not find.
+const SUserInfo* FindSender(const std::string& nickname)
+{
+    CPlayerMgr* players = CPlayerMgr::GetInstance();
+    return players && !nickname.empty() ? players->FindPlayer(nickname) : nullptr;
+}
+
+// A sender without a record counts as not a friend, which leaves AddFriend usable.
 bool IsKnownFriend(const std::string& nickname)
 {
-    CPlayerMgr* players = CPlayerMgr::GetInstance();
-    const SUserInfo* player = players && !nickname.empty() ? players->FindPlayer(nickname) : nullptr;
-    return player && player->isFriend != 0;
+    const SUserInfo* sender = FindSender(nickname);
+    return sender && sender->isFriend != 0;
+}
+
+// A sender without a record counts as not blacklisted, so that the notice is still shown.
+bool IsBlacklisted(const std::string& nickname)
+{
+    const SUserInfo* sender = FindSender(nickname);
+    return sender && sender->isBlacklisted != 0;
+}
+
+// Pops the notices at the front for as long as their senders are blacklisted. Returns the number
+// of notices left; when it is not 0, the front one may be shown.
+std::size_t DropBlacklistedNotices()
+{
+    CFriendNoticeQueue* queue = Queue();
+    if (!queue)
+        return 0;
+    while (queue->GetCount() > 0 && IsBlacklisted(queue->GetFront()))
+        queue->PopFront();
+    return queue->GetCount();
 }
 
 } // namespace
@@ -52,8 +80,8 @@
 
 CFriendNoticeDlg::~CFriendNoticeDlg()
 {
-    // On an empty queue Initialize loaded no pictures and made no screen, so there is nothing to
-    // undo, and closing a screen here would hit another dialog's.
+    // With no notice to show, Initialize loaded no pictures and made no screen, so there is
+    // nothing to undo, and closing a screen here would hit another dialog's.
     if (!m_built)
         return;
     if (CQelUIMgr* ui = CQelUIMgr::GetInstance())
@@ -64,9 +92,10 @@
 
 void CFriendNoticeDlg::Initialize()
 {
-    if (QueueCount() == 0) {
-        // Nothing to show: no layout, and no effects on a window that is
-        // not this dialog's.
+    if (DropBlacklistedNotices() == 0) {
+        // Nothing to show, as the queue was empty or held blacklisted
+        // senders only: no layout, and no effects on a window that is not
+        // this dialog's.
         for (bool& enabled : m_enabled)
             enabled = false;
         StartClose();
@@ -129,17 +158,26 @@
 {
     CFriendNoticeQueue* queue = Queue();
     // The count is tested again here, as the queue may have changed since the button was last
-    // updated. At least one notice must be left after the pop for ShowNotice to have a nickname.
+    // updated. The last notice is left for Confirm to take.
     if (!queue || queue->GetCount() <= 1)
         return;
     queue->PopFront();
+    if (DropBlacklistedNotices() == 0) {
+        // All the others came from blacklisted players, so ShowNotice would have no nickname. On
+        // the empty queue Confirm pops nothing more; it marks the dialog confirmed, so a notice
+        // that arrives while it closes is kept.
+        Confirm();
+        return;
+    }
     ShowNotice(kNextSuffix);
 }
 
 void CFriendNoticeDlg::OnConfirm(int, CCtlBase*, std::uint32_t) { Confirm(); }
 
-// Confirm, Close and Escape all end here. The notice is popped once at most, and not at all when
-// the dialog was never built; StartClose is called in either case.
+// Confirm, Close and Escape all end here, and so does Next when it finds nothing more to show.
+// The shown notice is popped once at most, together with the blacklisted players' notices right
+// behind it, and nothing is popped when the dialog was never built; StartClose is called in
+// either case.
 void CFriendNoticeDlg::Confirm()
 {
     // A second Escape while the dialog closes must not take another notice.
@@ -147,6 +185,9 @@
         m_confirmed = true;
         if (CFriendNoticeQueue* queue = Queue(); queue && queue->GetCount() > 0)
             queue->PopFront();
+        // The owner reads the queue after the close to know whether a notice is left, and one
+        // that would be dropped unseen must not count.
+        DropBlacklistedNotices();
         m_nickname.clear();
     }
     StartClose();
